The controller chooser describes its list and its layout in pieces that have to be kept in step by hand. A column's heading, width and cell text sit in three separate arrays that share only their order. The number of controls in the dialog is typed in apart from the controls themselves, and the button positions are worked out twice. A slip in any of these compiles and shows up only as a wrong dialog. Please have each of these facts stated once. The dialog must look and behave exactly as it does today, and callers must notice nothing.

The list has four columns, and what belongs to one column is spread over three arrays. kColumnUnits holds the widths 52, 80, 40 and 112. The headers array in FillList holds the Txt identifiers, and the cells array, built for each row, holds product, mode, version and place. Nothing but position ties an entry of one array to its partners. On top of that, both column loops carry a literal 4 as their bound.

That arrangement fails quietly. If someone swaps kMode and kVersion in headers and forgets cells, the code still compiles and the list shows versions under the heading for the mode. If someone adds a fifth entry to all three arrays but leaves one of the literals alone, the column gets no heading or no text. The compiler has no reason to object in either case, because each array is valid on its own.

The dialog template has a similar weakness. Template::Dialog takes an items argument and stores it in cdit, and its comment says that the argument has to equal the number of Item calls that follow. AskWhichController passes 4 and then makes four Item calls. If a fifth control were added while the 4 stayed, the system would read only the first four items. If the number were too large, the system would go on reading past the last real item.

The button positions are the third case. Cancel starts at kWidth - kMargin - kButtonWidth, which is 300 - 7 - 50 = 243. OK starts at kWidth - kMargin - 2 * kButtonWidth - 4, which is 189. The second expression contains the first one again, together with an unnamed gap of 4, and a comment has to explain how the two relate. It is simpler to derive the left edge of OK from the left edge of Cancel.

For the columns I choose one constexpr table, kColumns, whose entries hold the heading, the width in dialog units and a pointer to the ControllerRow member that supplies the text. A column's index in that table is also its subitem number. ControllerRow already has exactly one std::wstring per column, so a pointer to member fits without any adapter. A function pointer per column would work too, but it would add four small functions that only return a field.

The version column needs care, because it is the one column with a substitute text: cells uses "-" when r.version is empty. Applying that rule to all columns would be shorter, but it would change the result for an empty product, mode or place, which is shown empty today. So each table entry also has ifEmpty, which is L"-" for the version and nullptr for the others. CellText substitutes only when the text is empty and ifEmpty is set.

Take a row with product "1209:3002", some mode text, an empty version and place "1-3". Under the present lines cells becomes the product, the mode, "-" and "1-3", and these go into subitems 0 to 3. Under the new lines CellText returns the product and mode as they are, then "-" because the version is empty and its ifEmpty is set, then "1-3". With version "1.02", both forms put "1.02" into subitem 2. The Windows program asks without passing versions, so the "-" case is the one its users meet.

The present row code treats column 0 differently from the rest: its text travels with LVM_INSERTITEMW, while columns 1 to 3 use LVM_SETITEMTEXTW in a loop that starts at 1. I insert a row without text first and then set all the cells in one loop from 0. LVM_SETITEMTEXTW with subitem 0 sets the item's own label, so the finished list holds the same texts. The row still goes in at its index in question.rows, so the row number keeps its meaning as the answer.

The string lifetimes stay safe. The list view copies the text during the SendMessageW call, so a local std::wstring that lives for one pass of the loop is enough. The present code relies on the same copying, since cells lasts only for one row. The local has to be non-const, because pszText is a pointer to writable characters and data() must return one.

A comment in FillList says that the columns add up to 284 units, within the list's 286. With the widths in a table, that claim can be checked when the program is compiled. I sum the units in a small constexpr function and compare the sum with the inner width by static_assert. A width raised by 2 still passes at exactly 286, and one raised by 3 stops the build. The inner width becomes a constant, so the check and the two items that span the dialog use the same value instead of a local variable.

For the item count, I let Item do the counting. Dialog leaves cdit at zero, and every Item call increments the word in m_words where cdit is stored. In DLGTEMPLATE the two DWORD style fields come first, so cdit is at byte 8, which is index 4 in a buffer of WORDs. I compute that index with offsetof and sizeof rather than writing 4. After the four Item calls the word holds 4, the same value that is passed in today.

I consider keeping the count in a member and writing it when Get is called, but Get is const and returns a pointer into the buffer, so a late write there would be awkward. Incrementing in place keeps the template complete after every call. The one condition is that Dialog runs before the first Item, since otherwise there is no header to count into. The format requires that order anyway, and I say so in the comment on Dialog.

For callers nothing moves. AskWhichController and RowOf keep their signatures, and the control ids, styles, sizes and texts stay as they are. OK still starts at 189 and Cancel at 243, now through kOkLeft and kCancelLeft. I name the gap of 4 kButtonGap, because it is the only number in that calculation without a name. The new code needs std::size, so iterator joins the includes, and cstddef is included directly for offsetof.

A test of the dialog should pin the four headings in order and the four cells of a row, once with a known version and once without, where "-" must appear under the version heading. It should also check that both buttons and the list exist, which would expose a wrong item count. Choosing the second of two rows and expecting index 1 confirms that rows are still inserted in order. The existing chooser test probably covers part of this already, and that still has to be checked. The width limit needs no test at run time, because the static_assert covers it.

@@ -8,7 +8,9 @@
  */
 #include "windows/ChooseController.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/Versions.h"
 #include "platform/TextTable.h"
@@ -62,21 +64,54 @@
 constexpr short kButtonHeight = 14;
 constexpr short kButtonTop = kHeight - kMargin - kButtonHeight;
 constexpr short kListHeight = kButtonTop - kListTop - 6;
-// The columns' shares of the list's width: product, mode, version, place.
-constexpr short kColumnUnits[] = {52, 80, 40, 112};
+// The width between the margins, which the question and the list both fill.
+constexpr short kInnerWidth = kWidth - 2 * kMargin;
+// Cancel ends at the right margin and starts at 300 - 7 - 50 = 243; OK stands to its left, from
+// 189 to 239.
+constexpr short kButtonGap = 4;
+constexpr short kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// One column of the list; its index in kColumns is its subitem number.
+struct Column {
+    Txt header;
+    short units;  // its share of the list's width
+    std::wstring ControllerRow::*text;
+    const wchar_t* ifEmpty;  // shown in place of an empty text; null leaves the cell empty
+};
+constexpr Column kColumns[] = {
+    {Txt::kProduct, 52, &ControllerRow::product, nullptr},
+    {Txt::kMode, 80, &ControllerRow::mode, nullptr},
+    {Txt::kVersion, 40, &ControllerRow::version, L"-"},
+    {Txt::kPlace, 112, &ControllerRow::place, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr int SumOfColumnUnits() {
+    int sum = 0;
+    for (const Column& column : kColumns) sum += column.units;
+    return sum;
+}
+static_assert(SumOfColumnUnits() <= kInnerWidth, "the columns have to fit into the list");
+
+std::wstring CellText(const ControllerRow& row, const Column& column) {
+    const std::wstring& text = row.*column.text;
+    return text.empty() && column.ifEmpty ? column.ifEmpty : text;
+}
+
 constexpr WORD kDialogFontPoints = 9;
 
 // An in-memory dialog template: DLGTEMPLATE, then its items, each on a DWORD boundary.
 class Template {
   public:
-    // `items` has to equal the number of Item calls that follow, since the system reads that many.
+    // Has to come before the first Item: the header written here starts with no items, and each
+    // Item call counts itself into it.
     // The point size and face name at the end belong to the format because the style passed in
     // contains DS_SHELLFONT; without a font style the system would read them as the start of the
     // first item.
-    void Dialog(DWORD style, short cx, short cy, short items, const std::wstring& title) {
+    void Dialog(DWORD style, short cx, short cy, const std::wstring& title) {
         DLGTEMPLATE dialog{};
         dialog.style = style;
-        dialog.cdit = static_cast<WORD>(items);
         dialog.cx = cx;
         dialog.cy = cy;
         Raw(&dialog, sizeof(dialog));
@@ -100,6 +135,8 @@
         String(cls);
         String(text);
         Word(0);  // no creation data
+        // The system reads as many items as the header at the start of the buffer says.
+        ++m_words[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
     }
     // Points into m_words, so it is to be taken after the last Item: a further append may move the
     // buffer.
@@ -142,13 +179,11 @@
 void FillList(HWND dialog, const Question& question) {
     HWND list = GetDlgItem(dialog, kIdChooserList);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const Txt headers[] = {Txt::kProduct, Txt::kMode, Txt::kVersion, Txt::kPlace};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         // Dialog units to this monitor's pixels.
-        RECT units{0, 0, kColumnUnits[column], 0};
-        // The four columns add up to 284 units, within the list's 286 (300 - 2 * 7).
+        RECT units{0, 0, kColumns[column].units, 0};
         MapDialogRect(dialog, &units);
-        std::wstring header = T(headers[column]);
+        std::wstring header = T(kColumns[column].header);
         LVCOLUMNW lvc{};
         lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         lvc.cx = units.right;
@@ -159,17 +194,15 @@
     // Rows go in at the index they have in question.rows, which is what lets ChooserProc return
     // the selected row number as the answer.
     for (size_t row = 0; row < question.rows.size(); ++row) {
-        const ControllerRow& r = question.rows[row];
-        std::wstring cells[] = {r.product, r.mode, r.version.empty() ? L"-" : r.version, r.place};
+        // The row goes in without text; the loop then sets the cells of all columns alike.
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(row);
-        item.pszText = cells[0].data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (int column = 1; column < 4; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            std::wstring text = CellText(question.rows[row], kColumns[column]);
             LVITEMW sub{};
             sub.iSubItem = column;
-            sub.pszText = cells[column].data();
+            sub.pszText = text.data();
             SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
         }
     }
@@ -257,20 +290,17 @@
             RowOf(listed[i], i < versions.size() ? versions[i] : std::optional<uint32_t>()));
     }
     Template dialog;
-    const short inner = kWidth - 2 * kMargin;
     dialog.Dialog(DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                  kWidth, kHeight, 4, T(Txt::kTitle));
-    dialog.Item(SS_LEFT, kMargin, kMargin, inner, kTextHeight, kIdChooserText, L"STATIC",
+                  kWidth, kHeight, T(Txt::kTitle));
+    dialog.Item(SS_LEFT, kMargin, kMargin, kInnerWidth, kTextHeight, kIdChooserText, L"STATIC",
                 T(Txt::kQuestion));
     dialog.Item(
         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP,
-        kMargin, kListTop, inner, kListHeight, kIdChooserList, WC_LISTVIEWW, L"");
-    // OK starts at 300 - 7 - 100 - 4 = 189 and ends at 239; Cancel starts at 243, 4 units further
-    // right.
-    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - kMargin - 2 * kButtonWidth - 4, kButtonTop,
-                kButtonWidth, kButtonHeight, IDOK, L"BUTTON", T(Txt::kOk));
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth, kButtonTop,
-                kButtonWidth, kButtonHeight, IDCANCEL, L"BUTTON", T(Txt::kCancel));
+        kMargin, kListTop, kInnerWidth, kListHeight, kIdChooserList, WC_LISTVIEWW, L"");
+    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight,
+                IDOK, L"BUTTON", T(Txt::kOk));
+    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight,
+                IDCANCEL, L"BUTTON", T(Txt::kCancel));
     // Returns after the dialog has ended, so `question` and the template outlive every use the
     // dialog makes of them.
     const INT_PTR result =
